The downloads GUI test only saves files under a name that is already taken, so it would still pass if the program numbered a download whose name is free. It also reads each saved file only once, right after its own download, so a later download that damages an earlier one goes unnoticed.

Please have the test cover a name that is free at first and then taken, and confirm after each later download that the files saved before it still hold their own text. Results for different downloads should stay easy to tell apart in the output.

The list of cases drives the whole test: each entry gives a simulator file, the name the response suggests, the file expected on disk and the notification text. Both successful entries suggest 季度报告2026.txt, and a file of that name is already in the folder, as the closing "keep me" check shows. The expected results are therefore 季度报告2026 (1).txt and 季度报告2026 (2).txt. The third entry, broken, has an empty saved name, so no file is read for it.

That leaves the plain path untested. Suppose the program always added a number, even when nothing in the folder had the suggested name. Both successful cases would still pass, because a number is right for them anyway. The broken case does suggest a free name, but it only shows what a failed download's notification says, not where a finished file lands.

The second weakness is when the files are read. The saved file is compared with its expected text once, in the pass of the loop that downloaded it. If the q2 download correctly wrote 季度报告2026 (2).txt but also truncated 季度报告2026 (1).txt, the q2 pass would look only at its own file and succeed. The check after the loop covers the file that was there beforehand, not the ones the test has downloaded.

For the first gap I add two entries that suggest 会议纪要.txt. The first, using q1, must be saved as 会议纪要.txt with no number, and its notification must carry that same name. The second, using q2, must become 会议纪要 (1).txt, which shows that numbering starts at 1 for this name even though (1) and (2) are already used for the other one. I reuse q1 and q2 because the test already relies on the text they serve, whereas a new id would depend on how the simulator treats ids it has not been asked for here. The name goes in the query, as it does now, so the simulator probably suggests it just as it does for the existing names.

For the second gap I compare all earlier saved files again in every pass after the first, including the one for the failed download. A helper goes through the cases before the current one, skips those with an empty saved name and collects the names of files whose text no longer matches. It returns an empty string when all is well, so a failing check prints the damaged names. A single comparison after the loop would be shorter, but it could not say which download did the damage. The expected text is now needed in two places, so it gets a small function of its own.

Take the q2 download of 会议纪要.txt, and suppose the program wrote it over the earlier file as well as to 会议纪要 (1).txt. The saved-file check passes, since 会议纪要 (1).txt holds "velmora file q2" and a newline. The new comparison finds the same text in 会议纪要.txt where it expects "velmora file q1", and fails with [会议纪要.txt]. In the same way, if the q2 download of 季度报告2026.txt damaged 季度报告2026 (1).txt, the present checks in that pass would accept it, while the new one reports [季度报告2026 (1).txt].

Reusing ids has one side effect: messages that begin with only c.id would now appear twice for q1 and twice for q2. I put the suggested name next to the id, so a message starts with q1 (会议纪要.txt) or q1 (季度报告2026.txt), and each pair occurs once. This changes the wording of the existing messages but not what they check. The program's exit code depends on the number of failed checks, not on their text, though it is still worth confirming that the test script does not match the old wording.

I keep the failed download last, so the new cases do not depend on how the program recovers from it. I also do not assert whether a failed download leaves a partial file behind, because nothing in these cases settles that. Two more downloads lengthen the run, and each can wait up to 40 seconds for its notification and 10 for the record, but those limits are reached only when something is already wrong. The opening comment speaks of a numbered name in general, so I reword it to say that a number is used when the name is taken, and that earlier downloads are protected too.

@@ -1,8 +1,9 @@
 // GUI test (real WebKitGTK under Xvfb, private session bus): downloads in the main window of the
 // companion as start-up builds it. The main window is sent to files that the web-service
 // simulator offers as attachments; each lands in the Downloads folder of the XDG user
-// directories under the safe, numbered name, overwriting nothing, and its end is announced by a
-// notification titled "Velmora" that is recorded as the last, plain one.
+// directories under the safe name, numbered when that name is taken, overwriting neither the
+// file already there nor an earlier download, and its end is announced by a notification titled
+// "Velmora" that is recorded as the last, plain one.
 //
 //   gui_downloads <simulator origin>
 #include <algorithm>
@@ -51,6 +52,20 @@
   std::string text;       // the notification's body
 };
 
+// What the simulator's file `id` holds.
+std::string served_text(const std::string& id) { return "velmora file " + id + "\n"; }
+
+// The files saved by the first `count` cases that do not hold what was downloaded, as
+// "[name][name]"; empty when each is as it was saved.
+std::string altered_files(const fs::path& folder, const std::vector<Case>& cases, size_t count) {
+  std::string out;
+  for (size_t i = 0; i < count; ++i) {
+    const Case& c = cases[i];
+    if (!c.saved.empty() && read_all(folder / c.saved) != served_text(c.id)) out += "[" + c.saved + "]";
+  }
+  return out;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -88,6 +103,9 @@
   const std::vector<Case> cases = {
       {"q1", "季度报告2026.txt", "季度报告2026 (1).txt", "已保存到「下载」：季度报告2026 (1).txt"},
       {"q2", "季度报告2026.txt", "季度报告2026 (2).txt", "已保存到「下载」：季度报告2026 (2).txt"},
+      // A free name is kept as it is; once taken, its numbers start at 1 again.
+      {"q1", "会议纪要.txt", "会议纪要.txt", "已保存到「下载」：会议纪要.txt"},
+      {"q2", "会议纪要.txt", "会议纪要 (1).txt", "已保存到「下载」：会议纪要 (1).txt"},
       {"broken", "broken.bin", "", "下载没有完成：broken.bin"},
   };
 
@@ -99,24 +117,28 @@
     checks.check(ready, "the main window shows its local page");
     for (size_t i = 0; ready && i < cases.size(); ++i) {
       const Case& c = cases[i];
+      // The same file is offered under several names, so the id alone does not tell the case.
+      const std::string label = c.id + " (" + c.name + ")";
       vmr::process_values().last_notification.set(std::nullopt);
       auto url = vmr::Url::parse(sim + "/files/" + c.id + "?name=" + url_encode(c.name));
-      checks.check(url && app->get_window("main").navigate(*url), c.id + ": the main window goes to the file");
+      checks.check(url && app->get_window("main").navigate(*url), label + ": the main window goes to the file");
       bool shown = guitest::wait_for([&] { return services.shown().size() > i; }, std::chrono::seconds(40));
-      checks.check(shown, c.id + ": a notification is shown when the download ends");
+      checks.check(shown, label + ": a notification is shown when the download ends");
       if (!shown) break;
       auto n = services.shown()[i];
-      checks.equal(n.summary, std::string("Velmora"), c.id + ": the notification's title");
-      checks.equal(n.body, c.text, c.id + ": the notification's text");
+      checks.equal(n.summary, std::string("Velmora"), label + ": the notification's title");
+      checks.equal(n.body, c.text, label + ": the notification's text");
       bool recorded = guitest::wait_for(
           [&] {
             auto last = vmr::process_values().last_notification.get();
             return last && last->kind == vmr::LastNotification::Kind::Plain && !last->route;
           },
           std::chrono::seconds(10));
-      checks.check(recorded, c.id + ": the notification is recorded as the last, plain one");
+      checks.check(recorded, label + ": the notification is recorded as the last, plain one");
       if (!c.saved.empty())
-        checks.equal(read_all(downloads / c.saved), "velmora file " + c.id + "\n", c.id + ": the saved file");
+        checks.equal(read_all(downloads / c.saved), served_text(c.id), label + ": the saved file");
+      if (i > 0)
+        checks.equal(altered_files(downloads, cases, i), std::string(), label + ": the files saved earlier are untouched");
     }
     checks.equal(read_all(downloads / "季度报告2026.txt"), std::string("keep me"), "the file already there is untouched");
     auto shell = vmr::shell_state(*app);
